The readout frame tests leave gaps around what a control may touch. The flash-text test checks chosen values after each action, so a control that also altered another font setting could pass. The one-field check looks only at the edited region, so writing into a second region of the same kind would go unseen, as would a project not marked modified. Flash text should get the same strict check. Two countdowns, and two temperature read-outs, should be shown to keep their own settings as the selection moves. The target day, hour box, bold, size, label and lower correction limit also need cases.

ExpectOnly is the strongest check in these tests. It takes the fields of a region before an action, runs the action, and compares the names of the changed fields with the names the caller gives. It also demands a new picture on the canvas. Its limit is its view: it reads the one region it is given, and nothing else in the project. If a click wrote the right field into the selected region and the same field into another region, ExpectOnly would still pass.

That matters because an option frame probably serves more than one region of its kind. The frame is fetched by a fixed name, such as "frmOptionTiming", and is loaded when a node is selected. The classic mistake with such a frame is to keep a pointer to the region shown before, or to leave a control showing the former region's value. A project with one region of each kind cannot reveal either mistake.

The flash-text test has a different weakness. It does not use ExpectOnly at all. After typing it checks the text and the picture, after the bold button it checks Bold and Italic, and after the colour pick it checks only the colour and that the form reports Modified. If the bold button also reset the font size, the checks on Bold, Italic and the picture would all still hold. The colour pick is not even required to change the picture.

The natural remedy is to describe a flash-text region as TFields, like the other two kinds. It shares only the font and the text with them; it has no Mode, TwoLine or number colour, so ReadoutFields cannot be instantiated for it. I therefore take the six font entries out of ReadoutFields into FontFields, and build both ReadoutFields and the new FlashFields on top of that. The field names stay as they are, so the expectations that already name "Font.Underline" or "Font.Size" keep their meaning.

For the neighbours, I extend ExpectOnly instead of adding a second checker beside it. A helper, OtherFields, walks the regions of the program, skips the one being edited, and collects the fields of those that are of type R. ExpectOnly compares that list before and after the action. When the program holds a single region of the kind, the list is empty both times and the comparison costs nothing, so the existing callers need no new argument.

I compare the neighbours by fields and not by picture. A countdown picture depends on the clock as well as on the settings, so a picture could differ for a reason that has nothing to do with the action. Regions of another kind are left out too, because the fields function handed in fits only R. A frame that writes through a region of the wrong type would be a far cruder error than the one I am after.

ExpectOnly also gains a check that the form reports Modified after the action. The timing and temperature tests check that loading leaves Modified false, but the steps that follow never ask whether an edit sets it. A changed setting that does not mark the project could be lost when the window closes. The check belongs in ExpectOnly because it is equally true of every action it runs. Once the first step has set the flag, the later steps cannot prove it afresh, so the real proof lies in the first edit of each test.

In the flash-text test, typing "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" still has to store the 25 letters up to Y, and now "Text" must be the single changed field. With the bold button, the old checks accept a result where Font.Bold and Font.Size both change; the new expectation names only "Font.Bold", so the list "Font.Bold,Font.Size" fails. I keep the direct checks on Bold, Italic and Lime, since ExpectOnly reports which field changed but not its new value. A size step joins them, as the size list appears in the same font controls.

The timing test steps the minute of the target but not its day. With 2013-05-01 08:31:14 stored, one Up on the day section must give 2013-05-02 08:31:14 and change only "Dest". I place this step before the switch to count down, because a target in the past shows zeros when counting down and a new day would then leave the picture alone. The hour box is clicked off and on again, which leaves the later steps with the same units as before. Bold and size complete the font steps.

The temperature test moves the correction up from -2.5 to -2.4 and never down. I step it back and expect -2.5, again with EXPECT_DOUBLE_EQ because tenths are not exact in binary. Then come the number colour, the label with its text, the own line, bold and the return to Fahrenheit. The label step has to precede the own-line step, and it names two fields, because the text box only takes typing once the label is ticked.

The limits have a similar hole. The last lines type 100, press the up arrow and expect 100.0, but nothing steps at the other end. I add the mirror case: type -100, press the down arrow, and expect -100.0. ExpectOnly cannot be used there, since it insists on a changed field and a new picture, so the plain comparison on Delt is right, just as it is for the upper limit.

The two new tests open a project with two regions of one kind whose settings differ in several fields. Each has a small show function that selects a region, fetches the frame anew and compares its controls with that region. Fetching the frame each time avoids assuming that the property panel keeps the same frame object between selections. Browsing from the first to the second and back must leave all fields as stored and Modified false.

After that, the tests edit the second region, return to the first, edit it, and return to the second. For the countdowns, the second target goes from 2014-11-20 21:05:40 to 2014-11-21 21:05:40 while the first must stay at 2013-05-01 08:30:14. The second countdown is set to count up so that the new day shows in its picture. For the temperatures, the second correction goes from -3.5 to -3.4 and the first keeps 1.5.

The remaining risk lies in the picture comparison, because I rely on bold, size and a hidden hour being visible in a region 128 pixels wide and 64 high. Similar steps for seconds, underline and size already make that demand, so I expect the new ones to hold. The new checks probably need no change in the program itself. They state what the frames ought to do already, and they would fail with a field name when a frame stops doing it.

@@ -20,29 +20,37 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <vector>
+
 using namespace frame_test;
 
 namespace {
 
-// Flattens the settings that timing and temperature regions share into named text values, so two
-// snapshots can be compared field by field. It is a template because it needs nothing but the
-// getters called here. A setting missing from this list can change without ExpectOnly noticing, so
-// a new shared setting belongs here too.
-template <typename R> TFields ReadoutFields(const R &r)
-{
-    const TRegionFont &f = r.Font();
-    return {{QStringLiteral("EnabledText"), Text(r.EnabledText())},
-            {QStringLiteral("Text"), r.Text()},
-            {QStringLiteral("TwoLine"), Text(r.TwoLine())},
-            {QStringLiteral("Mode"), Text(r.Mode())},
-            {QStringLiteral("NumberColor"), Text(r.NumberColor())},
-            {QStringLiteral("UnitColor"), Text(r.UnitColor())},
-            {QStringLiteral("Font.Name"), f.Name},
+// The font settings as named text values, the part that all three kinds of region have in common.
+TFields FontFields(const TRegionFont &f)
+{
+    return {{QStringLiteral("Font.Name"), f.Name},
             {QStringLiteral("Font.Size"), Text(f.Size)},
             {QStringLiteral("Font.Color"), Text(f.Color)},
             {QStringLiteral("Font.Bold"), Text(f.Bold)},
             {QStringLiteral("Font.Italic"), Text(f.Italic)},
             {QStringLiteral("Font.Underline"), Text(f.Underline)}};
+}
+
+// Flattens the settings that timing and temperature regions share into named text values, so two
+// snapshots can be compared field by field. It is a template because it needs nothing but the
+// getters called here. A setting missing from this list can change without ExpectOnly noticing, so
+// a new shared setting belongs here too, or in FontFields when it is one of the font.
+template <typename R> TFields ReadoutFields(const R &r)
+{
+    TFields fields = FontFields(r.Font());
+    fields.insert({{QStringLiteral("EnabledText"), Text(r.EnabledText())},
+                   {QStringLiteral("Text"), r.Text()},
+                   {QStringLiteral("TwoLine"), Text(r.TwoLine())},
+                   {QStringLiteral("Mode"), Text(r.Mode())},
+                   {QStringLiteral("NumberColor"), Text(r.NumberColor())},
+                   {QStringLiteral("UnitColor"), Text(r.UnitColor())}});
+    return fields;
 }
 
 // Starts from the shared fields and adds what a countdown has of its own. The target goes in as
@@ -66,6 +74,14 @@
     return fields;
 }
 
+// A flash text has no label, mode or number colours, only its text and the font.
+TFields FlashFields(const TFlashTextRegionInfo &r)
+{
+    TFields fields = FontFields(r.Font());
+    fields[QStringLiteral("Text")] = r.Text();
+    return fields;
+}
+
 // Sets the default locale for the frames made while it lives.
 class TLocaleScope
 {
@@ -87,21 +103,39 @@
 class ReadoutFramesTest : public FrameTest
 {
 protected:
-    // Runs one user action and checks that exactly the named fields changed and that the region's
-    // picture changed with them. Region and field function must agree on R, so TimingFields cannot
+    // The fields of the program's other regions of kind R, in program order. It is empty when the
+    // given region is the only one of its kind.
+    template <typename R> std::vector<TFields> OtherFields(const R &region, TFields (*fields)(const R &))
+    {
+        std::vector<TFields> others;
+        for (const auto &item : Program().Regions().Items()) {
+            const auto *other = dynamic_cast<const R *>(&*item);
+            if (other && other != &region)
+                others.push_back(fields(*other));
+        }
+        return others;
+    }
+
+    // Runs one user action and checks that exactly the named fields changed, that the region's
+    // picture changed with them, that the other regions of the kind kept their fields and that the
+    // project counts as modified. Region and field function must agree on R, so TimingFields cannot
     // be paired with a temperature region. An action that leaves the value or the picture as it
     // was fails here, so callers have to choose a value that differs from the present one.
     template <typename R> void ExpectOnly(R &region, TFields (*fields)(const R &), const char *what,
                                           const std::function<void()> &act, const QStringList &changed)
     {
         const TFields before = fields(region);
+        const std::vector<TFields> others = OtherFields(region, fields);
         const QImage canvas = Canvas(region);
         act();
         // Lets queued events run first, so that changes delivered through the event loop are
-        // included in both comparisons.
+        // included in all the comparisons.
         QCoreApplication::processEvents();
         EXPECT_EQ(Names(ChangedFields(before, fields(region))), Names(changed)) << what;
         EXPECT_NE(Canvas(region), canvas) << what << ": the canvas did not follow";
+        // Fields only: the picture of a neighbouring countdown also depends on the clock.
+        EXPECT_EQ(OtherFields(region, fields), others) << what << ": another region changed too";
+        EXPECT_TRUE(m_form->Modified()) << what << ": the project is not marked";
     }
 };
 
@@ -129,23 +163,23 @@
     // Filling the controls from the region must not count as an edit by the user.
     EXPECT_FALSE(m_form->Modified());
 
-    QImage canvas = Canvas(flash);
     // Types 26 letters and 4 digits, 30 characters in all. The first 25 are kept, so the stored
     // text ends at Y.
-    TypeInto(frame.edtFlashText, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    ExpectOnly(flash, FlashFields, "text",
+               [&] { TypeInto(frame.edtFlashText, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")); },
+               {QStringLiteral("Text")});
     EXPECT_EQ(flash.Text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
-    EXPECT_NE(Canvas(flash), canvas);
-    // Takes a fresh picture, so the next comparison shows the effect of bold and not that of the
-    // typed text.
-    canvas = Canvas(flash);
-    Click(frame.FontControls->ToolButtonBold);
+    ExpectOnly(flash, FlashFields, "bold", [&] { Click(frame.FontControls->ToolButtonBold); },
+               {QStringLiteral("Font.Bold")});
     EXPECT_TRUE(flash.Font().Bold);
     // Italic came from the stored font, so this shows that the bold button changes its own flag
     // and leaves the others alone.
     EXPECT_TRUE(flash.Font().Italic);
-    EXPECT_NE(Canvas(flash), canvas);
-    Pick(frame.FontControls->cmbFontColor, 2);
+    ExpectOnly(flash, FlashFields, "text colour", [&] { Pick(frame.FontControls->cmbFontColor, 2); },
+               {QStringLiteral("Font.Color")});
     EXPECT_EQ(flash.Font().Color, Lime);
+    ExpectOnly(flash, FlashFields, "size", [&] { Pick(frame.FontControls->cmbFontSize, 10); },
+               {QStringLiteral("Font.Size")});
     EXPECT_TRUE(m_form->Modified());
 }
 
@@ -186,8 +220,18 @@
     ExpectOnly(timing, TimingFields, "target minute", [&] { QTest::keyClick(f.DestTime, Qt::Key_Up); },
                {QStringLiteral("Dest")});
     EXPECT_EQ(DateTimeText::Format(timing.DestDateTime()), QStringLiteral("2013-05-01 08:31:14"));
+    // The day has to be stepped while the region still counts up: a countdown to a past target
+    // shows zeros whatever the day.
+    f.DestDate->setFocus();
+    f.DestDate->setCurrentSection(QDateTimeEdit::DaySection);
+    ExpectOnly(timing, TimingFields, "target day", [&] { QTest::keyClick(f.DestDate, Qt::Key_Up); },
+               {QStringLiteral("Dest")});
+    EXPECT_EQ(DateTimeText::Format(timing.DestDateTime()), QStringLiteral("2013-05-02 08:31:14"));
     ExpectOnly(timing, TimingFields, "count down", [&] { Click(f.optCountDown); }, {QStringLiteral("Mode")});
     ExpectOnly(timing, TimingFields, "days", [&] { Click(f.chkShowDay); }, {QStringLiteral("ShowDay")});
+    ExpectOnly(timing, TimingFields, "hours off", [&] { Click(f.chkShowHour); }, {QStringLiteral("ShowHour")});
+    EXPECT_FALSE(timing.ShowHour());
+    ExpectOnly(timing, TimingFields, "hours on", [&] { Click(f.chkShowHour); }, {QStringLiteral("ShowHour")});
     ExpectOnly(timing, TimingFields, "seconds", [&] { Click(f.chkShowSecond); }, {QStringLiteral("ShowSecond")});
     ExpectOnly(timing, TimingFields, "number colour", [&] { Pick(r.cmbNumberColor, 2); },
                {QStringLiteral("NumberColor")});
@@ -205,6 +249,59 @@
     ExpectOnly(timing, TimingFields, "own line", [&] { Click(r.chkTwoLine); }, {QStringLiteral("TwoLine")});
     ExpectOnly(timing, TimingFields, "underline", [&] { Click(r.FontControls->ToolButtonUnderline); },
                {QStringLiteral("Font.Underline")});
+    ExpectOnly(timing, TimingFields, "bold", [&] { Click(r.FontControls->ToolButtonBold); },
+               {QStringLiteral("Font.Bold")});
+    ExpectOnly(timing, TimingFields, "size", [&] { Pick(r.FontControls->cmbFontSize, 10); },
+               {QStringLiteral("Font.Size")});
+}
+
+TEST_F(ReadoutFramesTest, TimingFollowsTheSelectionBetweenTwoCountdowns)
+{
+    // The two differ in every setting that show compares, so a control left over from the other
+    // region is noticed.
+    OpenRegions({5, 5}, [](TLedFactory &screen) {
+        auto &first = static_cast<TTimingRegionInfo &>(*screen.Programs()[0]->Regions()[0]);
+        auto &second = static_cast<TTimingRegionInfo &>(*screen.Programs()[0]->Regions()[1]);
+        first.SetDestDateTime(DateTimeText::WallClock(QDate(2013, 5, 1), QTime(8, 30, 14)));
+        first.SetNumberColor(Yellow);
+        second.SetDestDateTime(DateTimeText::WallClock(QDate(2014, 11, 20), QTime(21, 5, 40)));
+        second.SetMode(1);
+        second.SetShowHour(false);
+        second.SetEnabledText(true);
+        second.SetText(QStringLiteral("已过"));
+    });
+    auto &first = static_cast<TTimingRegionInfo &>(Region(0));
+    auto &second = static_cast<TTimingRegionInfo &>(Region(1));
+    const TFields storedFirst = TimingFields(first), storedSecond = TimingFields(second);
+    // Selects a region and compares the frame with it. The frame is fetched each time.
+    const auto show = [&](int index) -> TFrameOptionTiming & {
+        Select(Node(0, 0, index));
+        const auto &region = static_cast<const TTimingRegionInfo &>(Region(index));
+        auto &f = Frame<TFrameOptionTiming>("frmOptionTiming");
+        EXPECT_EQ(f.optCountUp->isChecked(), region.Mode() == 1) << index;
+        EXPECT_EQ(f.DestDate->date(), region.DestDateTime().date()) << index;
+        EXPECT_EQ(f.DestTime->time(), region.DestDateTime().time()) << index;
+        EXPECT_EQ(f.chkShowHour->isChecked(), region.ShowHour()) << index;
+        EXPECT_EQ(f.Readout->edtText->isEnabled(), region.EnabledText()) << index;
+        EXPECT_EQ(f.Readout->cmbNumberColor->GetSelectedColor(), region.NumberColor()) << index;
+        return f;
+    };
+    for (int index : {0, 1, 0})
+        show(index);
+    EXPECT_EQ(TimingFields(first), storedFirst);
+    EXPECT_EQ(TimingFields(second), storedSecond);
+    EXPECT_FALSE(m_form->Modified());
+
+    auto &f = show(1);
+    f.DestDate->setFocus();
+    f.DestDate->setCurrentSection(QDateTimeEdit::DaySection);
+    ExpectOnly(second, TimingFields, "second target day", [&] { QTest::keyClick(f.DestDate, Qt::Key_Up); },
+               {QStringLiteral("Dest")});
+    EXPECT_EQ(DateTimeText::Format(second.DestDateTime()), QStringLiteral("2014-11-21 21:05:40"));
+    auto &again = show(0);
+    EXPECT_EQ(TimingFields(first), storedFirst);
+    ExpectOnly(first, TimingFields, "first hours", [&] { Click(again.chkShowHour); }, {QStringLiteral("ShowHour")});
+    show(1);
 }
 
 TEST_F(ReadoutFramesTest, TargetPickersCombineWhateverTheLocale)
@@ -332,6 +429,23 @@
     // One step is 0.1, from -2.5 to -2.4. The comparison allows for the tiny rounding error of
     // binary fractions.
     EXPECT_DOUBLE_EQ(tempreture.Delt(), -2.4);
+    ExpectOnly(tempreture, TempretureFields, "correction down", [&] { Click(f.edtDelt->Arrows()->DownButton()); },
+               {QStringLiteral("Delt")});
+    EXPECT_DOUBLE_EQ(tempreture.Delt(), -2.5);
+    ExpectOnly(tempreture, TempretureFields, "number colour", [&] { Pick(r.cmbNumberColor, 0); },
+               {QStringLiteral("NumberColor")});
+    // Ticking and typing go together, as the text box is locked while the label is off.
+    ExpectOnly(
+        tempreture, TempretureFields, "label",
+        [&] {
+            Click(r.chkEnabledText);
+            TypeInto(r.edtText, QStringLiteral("室温"));
+        },
+        {QStringLiteral("EnabledText"), QStringLiteral("Text")});
+    ExpectOnly(tempreture, TempretureFields, "own line", [&] { Click(r.chkTwoLine); }, {QStringLiteral("TwoLine")});
+    ExpectOnly(tempreture, TempretureFields, "bold", [&] { Click(r.FontControls->ToolButtonBold); },
+               {QStringLiteral("Font.Bold")});
+    ExpectOnly(tempreture, TempretureFields, "fahrenheit", [&] { Click(f.optFahrenheit); }, {QStringLiteral("Mode")});
     ExpectOnly(tempreture, TempretureFields, "size", [&] { Pick(r.FontControls->cmbFontSize, 10); },
                {QStringLiteral("Font.Size")});
 
@@ -352,4 +466,48 @@
     TypeInto(f.edtDelt->Edit(), QStringLiteral("100"));
     Click(f.edtDelt->Arrows()->UpButton());
     EXPECT_DOUBLE_EQ(tempreture.Delt(), 100.0);
-}
+    // The same at the lower limit, with a step down.
+    TypeInto(f.edtDelt->Edit(), QStringLiteral("-100"));
+    Click(f.edtDelt->Arrows()->DownButton());
+    EXPECT_DOUBLE_EQ(tempreture.Delt(), -100.0);
+}
+
+TEST_F(ReadoutFramesTest, TempretureFollowsTheSelectionBetweenTwoRegions)
+{
+    OpenRegions({6, 6}, [](TLedFactory &screen) {
+        auto &first = static_cast<TTempretureRegionInfo &>(*screen.Programs()[0]->Regions()[0]);
+        auto &second = static_cast<TTempretureRegionInfo &>(*screen.Programs()[0]->Regions()[1]);
+        first.SetDelt(1.5);
+        first.SetUnitColor(Yellow);
+        second.SetDelt(-3.5);
+        second.SetMode(1);
+    });
+    auto &first = static_cast<TTempretureRegionInfo &>(Region(0));
+    auto &second = static_cast<TTempretureRegionInfo &>(Region(1));
+    const TFields storedFirst = TempretureFields(first), storedSecond = TempretureFields(second);
+    // Selects a region and compares the frame with it, as for the countdowns.
+    const auto show = [&](int index) -> TFrameOptionTempreture & {
+        Select(Node(0, 0, index));
+        const auto &region = static_cast<const TTempretureRegionInfo &>(Region(index));
+        auto &f = Frame<TFrameOptionTempreture>("frmOptionTempreture");
+        EXPECT_EQ(f.optFahrenheit->isChecked(), region.Mode() == 1) << index;
+        EXPECT_EQ(f.edtDelt->Edit()->text(), Text(region.Delt())) << index;
+        EXPECT_EQ(f.Readout->cmbUnitColor->GetSelectedColor(), region.UnitColor()) << index;
+        return f;
+    };
+    for (int index : {0, 1, 0})
+        show(index);
+    EXPECT_EQ(TempretureFields(first), storedFirst);
+    EXPECT_EQ(TempretureFields(second), storedSecond);
+    EXPECT_FALSE(m_form->Modified());
+
+    auto &f = show(1);
+    ExpectOnly(second, TempretureFields, "second correction", [&] { Click(f.edtDelt->Arrows()->UpButton()); },
+               {QStringLiteral("Delt")});
+    EXPECT_DOUBLE_EQ(second.Delt(), -3.4);
+    auto &again = show(0);
+    EXPECT_EQ(TempretureFields(first), storedFirst);
+    ExpectOnly(first, TempretureFields, "first unit colour", [&] { Pick(again.Readout->cmbUnitColor, 2); },
+               {QStringLiteral("UnitColor")});
+    show(1);
+}
